The run-length tests leave part of the decoder's contract unchecked. They never say that rows arrive in increasing order and inside the height, the damage table ignores the end marker and holds no 4-bit streams, and only a few absolute run lengths are tried. A decoder that misread 4-bit padding or mishandled a stream ending halfway through a code could still pass. Please cover these: sound 8-bit and 4-bit streams cut short, clipped and truncated 4-bit data, and absolute runs of varied length. Damaged suite files should also keep their header's height.

The interface promises more than these tests ask for. `ExpandRle` reports each row that received a pixel once, in increasing order, and returns an `RleOutcome` whose three flags describe how the stream ended. The `Expand` helper checks for repeated rows and for spans that leave the width. The order of the rows and their upper bound go unchecked, so a decoder that reported row 2 before row 0 would still fill the same map and compare equal.

`Expand` is the right place for those two checks, because each test that goes through it then gets them without repeating anything. The callback can compare `row` with the last key already in `rows`, as long as it does so before the new row is stored. The existing check against a second report stays. A strict ordering would also catch that fault, but the message about a row reported twice is the clearer one.

The next weakness is truncation. The table has an odd byte at the end, a stream that stops inside a delta and one that stops inside an absolute run, and all of them are 8-bit. Each is one hand-picked stopping point. A decoder reads in several places, such as the code, its second byte, the delta operands, the literal data and the padding, and each read needs its own bound. I would rather cut a sound stream at each length than guess which of those reads deserves a case.

`EightBitCodes` and `FourBitCodesAlternateNibbles` already hold good material for this, since each combines runs, literal data and an end of line, and the 8-bit stream has a delta too. I give each stream a name and pass it to a shared helper, `ExpectCutsKeepPixels`. The helper starts at one byte and stops one byte short of the whole stream. Each cut gets its own vector, so a sanitizer build can notice a read past the cut; a shorter `size` on the full buffer would hide it.

What the helper may expect has to come from the contract. Neither stream leaves its bitmap, so each cut ends before the end marker is complete: `Truncated` is true, while `EndMarker` and `Clipped` are false. For the pixels I accept either the value from the whole stream or zero, and I require that a longer cut never shows fewer nonzero pixels. Once only the end marker is damaged, the rows must equal the whole result.

Take the 8-bit stream cut to five bytes, 2, 1, 0, 3, 2. Its absolute code promises three indices and the data holds one. Under the present lines this input is never tried. Under the new ones the outcome must be truncated, and row 0 may contain only values that agree with 1, 1, 2, 3, 4, 0, so 1, 1, 2 followed by zeros is accepted. At sixteen of its eighteen bytes only the marker is missing, and both rows must then match exactly.

I considered writing out the exact rows for each cut instead. That would be stricter, but it means more than thirty expected maps that nobody would read with care. The comparison with the whole stream finds wrong values, misplaced pixels and lost pixels, and the named table cases still state exact results where a stopping point matters. The two kinds of check complement each other.

The damage table also drops one of the three flags: its loop compares `Clipped` and `Truncated` and says nothing about `EndMarker`. I add it as a trailing member that defaults to false, so only the cases that reach their marker need to mention it. Those are the run and the absolute run past the row end, where decoding continues to the final 0, 1. The delta beyond the last row ends the expansion first, so its marker is never reached, and the false default is the right expectation there.

`Compression` becomes a trailing member as well, with `BI_RLE8` as its default, and the loop passes it on instead of a fixed constant. That lets 4-bit damage share the table and its checks. A separate 4-bit test would duplicate the loop for three cases. The default also leaves most of the existing entries exactly as they stand, which makes it easy to see that none of them has become weaker.

The 4-bit cases aim at nibble arithmetic. A run of 7 with byte 0x12 in a row of width 4 must give 1, 2, 1, 2 and be clipped. The absolute run of six nibbles takes three bytes and one padding byte; four pixels fit, yet all four bytes must be consumed so that the end of line is found and 7 lands at the start of row 1. The stream 0, 4, 0x12 must keep 1 and 2 and report truncation, in line with the 8-bit entry that keeps the bytes it has.

Padding deserves more than that one case. In 4-bit data the number of literal bytes depends on rounding the index count up to whole bytes, and the padding then depends on whether that byte count is odd, so the pattern repeats every four lengths. The present 4-bit stream tries 3 and 5 only. I add a sweep over lengths 3 to 12 for both compressions, which passes through each remainder more than once, and starts the run at column 1 or 2 so that it begins on both parities.

The sweep has to make a slip visible. I therefore fill the unused nibble with 0xF and the padding byte with 0xFF, where the older streams use zeros. For length 5 at column 1 in 4-bit data, the stream is 1, 0xDD, 0, 5, 0x12, 0x34, 0x5F, 0xFF, and then the single 15, the end of line, two 14s and the end marker. Row 0 must read 13, 1, 2, 3, 4, 5, 15, then zeros. A decoder that forgot the padding would take 0xFF as a run of 255 and be reported as clipped.

There is one small mismatch in `BadSuiteFilesAreSafe` too: its check on the accepted files looks at `BitmapWidth` alone, so a bitmap of the wrong height would pass. `BitmapHeight` gives the absolute height, and this check is reached only when `biHeight` is not negative, so the two can be compared directly. The comment there speaks only of the width, so it has to mention the height as well.

All of this stays inside the tests and rests on what the interface documents. One expectation leans a little further than the rest: the exact two pixels kept from a 4-bit literal run that is cut off. The rule that whatever was expanded before the end of the data stays, together with the matching 8-bit entry, makes it very probable. If it failed, I would take that as a difference between the two formats worth understanding, and I would not loosen the case to suit.

@@ -18,8 +18,8 @@
 using Rows = std::map<int32_t, std::vector<uint8_t>>;
 
 // Collects each reported row span into a full-width row, zero outside the span. It checks that no
-// row is reported twice and that each span lies within the width. Rows keep the decoder's
-// numbering, first row of data = 0.
+// row is reported twice, that rows come in increasing order and within the height, and that each
+// span lies within the width. Rows keep the decoder's numbering, first row of data = 0.
 Rows Expand(uint32_t compression, const std::vector<uint8_t>& data, int32_t width, int32_t height,
             gdi::RleOutcome* outcome = nullptr) {
     Rows rows;
@@ -27,6 +27,8 @@
         gdi::ExpandRle(compression, data.data(), data.size(), width, height,
                        [&](int32_t row, int32_t first, int32_t count, const uint8_t* indices) {
                            EXPECT_EQ(rows.count(row), 0u) << "row " << row << " twice";
+                           EXPECT_TRUE(row >= 0 && row < height) << "row " << row << " of " << height;
+                           EXPECT_TRUE(rows.empty() || rows.rbegin()->first < row) << "row " << row << " late";
                            EXPECT_TRUE(first >= 0 && count > 0 && first + count <= width);
                            rows[row].assign(size_t(width), 0);
                            std::copy(indices, indices + count, rows[row].begin() + first);
@@ -35,34 +37,73 @@
     return rows;
 }
 
+// The outcome of a stream that stays inside the bitmap and closes with its end marker.
+void ExpectComplete(const gdi::RleOutcome& outcome) {
+    EXPECT_TRUE(outcome.EndMarker);
+    EXPECT_FALSE(outcome.Clipped);
+    EXPECT_FALSE(outcome.Truncated);
+}
+
+// Expands a complete stream cut to each length from one byte to one byte short of the whole. Every
+// cut must be reported as truncated, and its pixels must be those of the whole stream or still
+// zero. A longer cut never shows fewer pixels, and none is missing once only the end marker is cut.
+void ExpectCutsKeepPixels(uint32_t compression, const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+    const Rows whole = Expand(compression, data, width, height);
+    size_t before = 0;
+    for (size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own, so that the sanitizer build notices a read past the cut.
+        const std::vector<uint8_t> cut(data.data(), data.data() + size);
+        gdi::RleOutcome outcome;
+        const Rows rows = Expand(compression, cut, width, height, &outcome);
+        EXPECT_TRUE(outcome.Truncated);
+        EXPECT_FALSE(outcome.EndMarker);
+        EXPECT_FALSE(outcome.Clipped);
+        size_t shown = 0;
+        for (const auto& [row, pixels] : rows) {
+            ASSERT_EQ(whole.count(row), 1u) << "row " << row;
+            for (size_t x = 0; x < pixels.size(); ++x) {
+                if (pixels[x] == 0) continue;
+                EXPECT_EQ(pixels[x], whole.at(row)[x]) << "row " << row << " column " << x;
+                ++shown;
+            }
+        }
+        EXPECT_GE(shown, before);
+        before = shown;
+        if (size + 2 >= data.size()) {
+            EXPECT_EQ(rows, whole);
+        }
+    }
+}
+
 // The end of line moves to row 1, column 0. The delta adds 1 across and 1 row, giving row 2,
 // column 1. Row 1 gets no pixels, so it is never reported and does not appear in the map.
 TEST(RunLength, EightBitCodes) {
+    const std::vector<uint8_t> data = {2, 1,              // run of two 1s
+                                       0, 3, 2, 3, 4, 0,  // absolute: 2 3 4, padded to an even length
+                                       0, 0,              // end of line
+                                       0, 2, 1, 1,        // delta: one right, one up (row 2, column 1)
+                                       1, 5,              // a single 5
+                                       0, 1};             // end of bitmap
     gdi::RleOutcome outcome;
-    const Rows rows = Expand(gdi::BI_RLE8,
-                             {2, 1,              // run of two 1s
-                              0, 3, 2, 3, 4, 0,  // absolute: 2 3 4, padded to an even length
-                              0, 0,              // end of line
-                              0, 2, 1, 1,        // delta: one right, one up (row 2, column 1)
-                              1, 5,              // a single 5
-                              0, 1},             // end of bitmap
-                             6, 4, &outcome);
+    const Rows rows = Expand(gdi::BI_RLE8, data, 6, 4, &outcome);
     EXPECT_EQ(rows, (Rows{{0, {1, 1, 2, 3, 4, 0}}, {2, {0, 5, 0, 0, 0, 0}}}));
-    EXPECT_TRUE(outcome.EndMarker);
-    EXPECT_FALSE(outcome.Clipped);
-    EXPECT_FALSE(outcome.Truncated);
+    ExpectComplete(outcome);
+    ExpectCutsKeepPixels(gdi::BI_RLE8, data, 6, 4);
 }
 
 // A 4-bit run alternates the high and low nibbles of its byte. An absolute run of 3 nibbles takes
 // 2 bytes, already even; one of 5 takes 3 bytes plus a pad byte.
 TEST(RunLength, FourBitCodesAlternateNibbles) {
-    const Rows rows = Expand(gdi::BI_RLE4,
-                             {5, 0x12,                          // 1 2 1 2 1
-                              0, 3, 0x34, 0x50,                 // absolute: 3 4 5 (two bytes, already even)
-                              0, 0, 0, 5, 0x67, 0x89, 0xA0, 0,  // next row: absolute 6 7 8 9 A, padded
-                              0, 1},
-                             8, 2);
+    const std::vector<uint8_t> data = {5, 0x12,                          // 1 2 1 2 1
+                                       0, 3, 0x34, 0x50,                 // absolute: 3 4 5 (two bytes, already even)
+                                       0, 0, 0, 5, 0x67, 0x89, 0xA0, 0,  // next row: absolute 6 7 8 9 A, padded
+                                       0, 1};
+    gdi::RleOutcome outcome;
+    const Rows rows = Expand(gdi::BI_RLE4, data, 8, 2, &outcome);
     EXPECT_EQ(rows, (Rows{{0, {1, 2, 1, 2, 1, 3, 4, 5}}, {1, {6, 7, 8, 9, 10, 0, 0, 0}}}));
+    ExpectComplete(outcome);
+    ExpectCutsKeepPixels(gdi::BI_RLE4, data, 8, 2);
 }
 
 // Every case is 4 pixels wide and 2 rows high. Clipped marks data that fell outside the bitmap;
@@ -74,12 +115,19 @@
         std::vector<uint8_t> Data;
         Rows Expected;
         bool Clipped, Truncated;
+        bool EndMarker = false;  // the expansion got as far as the end marker
+        uint32_t Compression = gdi::BI_RLE8;
     };
     // For example, a run of 9 is cut to 4 sevens, the run "1 8" then finds the row full, and the
     // end of line lets "2 3" start row 1.
     const std::vector<Case> cases = {
-        {"run past the row end", {9, 7, 1, 8, 0, 0, 2, 3, 0, 1}, {{0, {7, 7, 7, 7}}, {1, {3, 3, 0, 0}}}, true, false},
-        {"absolute past the row end", {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {{0, {1, 2, 3, 4}}}, true, false},
+        {"run past the row end",
+         {9, 7, 1, 8, 0, 0, 2, 3, 0, 1},
+         {{0, {7, 7, 7, 7}}, {1, {3, 3, 0, 0}}},
+         true,
+         false,
+         true},
+        {"absolute past the row end", {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {{0, {1, 2, 3, 4}}}, true, false, true},
         {"delta beyond the last row", {1, 4, 0, 2, 0, 9, 1, 5, 0, 1}, {{0, {4, 0, 0, 0}}}, true, false},
         {"ends without a marker", {2, 6, 0, 0, 1, 6}, {{0, {6, 6, 0, 0}}, {1, {6, 0, 0, 0}}}, false, true},
         {"ends inside an absolute run", {0, 8, 1, 2, 3}, {{0, {1, 2, 3, 0}}}, false, true},
@@ -90,12 +138,60 @@
          {{0, {1, 0, 0, 0}}, {1, {2, 0, 0, 0}}},
          false,
          false},
+        {"4-bit run past the row end", {7, 0x12, 0, 1}, {{0, {1, 2, 1, 2}}}, true, false, true, gdi::BI_RLE4},
+        // Six nibbles and a pad byte are consumed although only four pixels fit.
+        {"4-bit absolute past the row end",
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x70, 0, 1},
+         {{0, {1, 2, 3, 4}}, {1, {7, 0, 0, 0}}},
+         true,
+         false,
+         true,
+         gdi::BI_RLE4},
+        {"4-bit ends inside an absolute run", {0, 4, 0x12}, {{0, {1, 2, 0, 0}}}, false, true, false, gdi::BI_RLE4},
     };
     for (const Case& c : cases) {
         gdi::RleOutcome outcome;
-        EXPECT_EQ(Expand(gdi::BI_RLE8, c.Data, 4, 2, &outcome), c.Expected) << c.Name;
+        EXPECT_EQ(Expand(c.Compression, c.Data, 4, 2, &outcome), c.Expected) << c.Name;
+        EXPECT_EQ(outcome.EndMarker, c.EndMarker) << c.Name;
         EXPECT_EQ(outcome.Clipped, c.Clipped) << c.Name;
         EXPECT_EQ(outcome.Truncated, c.Truncated) << c.Name;
+    }
+}
+
+// Absolute runs of 3 to 12 indices, counting up from 1 and started at an odd and an even column.
+// Padding nibbles and bytes are nonzero, so the 15 after the run and the two 14s of row 1 come out
+// right only if the decoder consumes exactly the run's data and its padding.
+TEST(RunLength, AbsoluteRunsKeepTheStreamInStep) {
+    for (const uint32_t compression : {gdi::BI_RLE8, gdi::BI_RLE4}) {
+        const bool fourBit = compression == gdi::BI_RLE4;
+        const int repeat = fourBit ? 0x11 : 1;  // puts a run's index into both nibbles
+        for (int start = 1; start <= 2; ++start) {
+            for (int length = 3; length <= 12; ++length) {
+                SCOPED_TRACE(std::string(fourBit ? "RLE4, " : "RLE8, ") + std::to_string(length) +
+                             " indices at column " + std::to_string(start));
+                std::vector<uint8_t> data = {uint8_t(start), uint8_t(13 * repeat), 0, uint8_t(length)};
+                std::vector<uint8_t> first(size_t(start), 13);
+                for (int i = 1; i <= length; ++i) {
+                    first.push_back(uint8_t(i));
+                    if (!fourBit) {
+                        data.push_back(uint8_t(i));
+                    } else if (i % 2 == 1) {
+                        data.push_back(uint8_t((i << 4) | 0xF));
+                    } else {
+                        data.back() = uint8_t(((i - 1) << 4) | i);
+                    }
+                }
+                if (data.size() % 2 != 0) data.push_back(0xFF);
+                data.insert(data.end(), {1, uint8_t(15 * repeat), 0, 0, 2, uint8_t(14 * repeat), 0, 1});
+                first.push_back(15);
+                first.resize(16);
+                std::vector<uint8_t> second = {14, 14};
+                second.resize(16);
+                gdi::RleOutcome outcome;
+                EXPECT_EQ(Expand(compression, data, 16, 2, &outcome), (Rows{{0, first}, {1, second}}));
+                ExpectComplete(outcome);
+            }
+        }
     }
 }
 
@@ -191,13 +287,14 @@
         const BmpFile file = LoadBmp(SuiteFolder + name);
         gdi::HBITMAP bitmap = gdi::CreateDIBitmap(file.Info, file.Pixels.data(), file.Pixels.size());
         // A top-down run-length file must be refused. Every other file must still give a bitmap as
-        // wide as its header says.
+        // wide and as high as its header says.
         if (file.Info.Header.biHeight < 0) {
             EXPECT_FALSE(bitmap) << name;
             continue;
         }
         ASSERT_TRUE(bitmap) << name;
         EXPECT_EQ(gdi::BitmapWidth(bitmap), file.Info.Header.biWidth) << name;
+        EXPECT_EQ(gdi::BitmapHeight(bitmap), file.Info.Header.biHeight) << name;
     }
 }
 
